When the HUD smoke section's check of the old 0.4.8 save fails although the save loaded, the report holds just one long FAIL sentence. That sentence covers the default vitals, the number of extra parts, the jeep's tank and instruments, and the portable camp crate, so nobody can tell which of them went wrong without a debugger.

In that case the report should also say which of these expectations are broken, with the found and expected numbers where there are any. What passes and what fails must stay the same, and a passing check should write nothing extra.

The check in legacySave joins several independent expectations into one condition: the load succeeded, hunger and thirst are 100, body temperature is 37, and legacyAdditionsHold accepts the loaded World against app.world. The sentence passed to expect names all of these at once. A follow-up line exists for a single case: when loaded is false, the store's failure text is written after "Legacy HUD fixture error: ". When the load works and something else is wrong, nothing follows the sentence.

The information is lost inside the two predicates. legacyAdditionsHold returns false from four different places: the part total, a tank that is not full, the tank and instrument counts, and the final any_of over the storages. isPortableCampCrate is coarser still, because its first condition packs about fifteen comparisons into one return false, and the panel loop adds more. By the time legacySave sees the result, it is a single bool.

Take a current World with 100 parts and a loaded one with 113, where the speedometer on a present jeep is missing. The present lines compare 113 with 114, return false at once, and the report gets the bare FAIL sentence. With the new lines the same FAIL sentence is followed by "Legacy HUD additions: parts: 113 after the load, expected 114" and "Legacy HUD additions: speedometers on the jeep: 0, expected 1". The second line explains the first.

That example is also why I collect every problem and do not stop at the first. The part total is tested first, and any missing or doubled part disturbs it, so a version that reported the first mismatch alone would often say no more than "the total is off". The checks for tank, instruments and crate do not depend on the total, so they can all run and each can add its own line.

The predicates themselves have to keep their signatures and their answers. The tests call legacyAdditionsHold and isPortableCampCrate directly, and the header declares both as returning bool. I therefore move the logic into two internal functions: campCrateProblem returns a phrase, empty when the storage is the crate, and legacyAdditionProblems returns a list. The public functions become one-line wrappers that ask whether the result is empty, so there is one set of rules and not two that can drift apart.

The alternative is to leave the predicates alone and write a separate explainer that runs after a failure. It would repeat each comparison, including the panel loop and the revision-dependent place of the crate. The first time someone changed one copy and forgot the other, the report would blame the wrong thing or nothing at all. Deriving the bool from the explanation rules that out.

Splitting the large crate condition needs some care about order. The null test on build has to stay first, since the rotation comparison dereferences build. The contents are still tested with isValid before holdsBusSpares reads them. The remaining comparisons are plain reads, so grouping them into grid, attachment, rotation, corners and spares changes which phrase comes out and leaves the acceptance of a storage as it is.

A loaded World can hold several storages, and all but one of them are rightly not the crate. A reason for each would bury the useful one. I therefore report on the first storage whose contents are exactly the bus spares, because that is the one meant to be the crate. If its build is misplaced, the line reads "the storage with the bus spares has its build away from its place by the start point". If no storage has those contents, the line says so, and that is the finding.

For the tank I reuse describeMixture and partLiquidCapacity. A drained tank with part id 17 and a capacity of 60 gives "fuel tank part 17: Empty in 60.000000 L, expected 60 L of gasoline in 60 L", where the present code gives a silent false. The tank is still counted after that line, so a drained tank is not also reported as missing. describeMixture prints two decimals, so a volume that misses by a few thousandths of a litre may look right in the text. The line still names the part, which is enough to go on.

The expected count for tanks and both instruments is 1 with a jeep and 0 without. One small lambda compares a count with that number and words the line, so all three read alike. A tank on an absent jeep yields "fuel tanks on the jeep: 1, expected 0", which is as much a fault as a missing one. The present condition already rejects that case.

The vitals are compared in legacySave itself and not in legacyAdditionsHold, so their line belongs there too. I keep the exact comparisons and store the result in defaultVitals. If the load left hunger at 55, the report gets "Legacy HUD vitals: hunger 55, thirst 100, body temperature 37, expected 100, 100 and 37". A NaN compares unequal to everything, so it would fail the check and be printed as well.

If the load fails, old is still a default World and comparing it would produce misleading lines. For that reason the list is built only when loaded is true, and the existing fixture error line remains the one explanation for that case. The new lines go straight to report.report with a line feed, in the same way as that line. They are not checks, so they touch neither the check count nor the failure count.

legacyAdditionProblems is used by HudSection but is defined further down, next to the crate logic. A declaration in the unnamed namespace ahead of the class and a definition in a reopened unnamed namespace name the same function, so the logic can stay where readers know it. The comment at the top of the file describes the path through legacyAdditionsHold and isPortableCampCrate, which is no longer how the section gets there, so it has to name the new functions.

The existing tests for the two predicates already guard the part that matters most, namely that the same Worlds are accepted and refused: a World compared with itself, for instance, must still fail on the 14 parts. For the new behaviour, a test should pin that a passing section writes no "Legacy HUD additions" or "Legacy HUD vitals" line. The wording of the failure lines is meant for people, and I would leave it unpinned.

@@ -4,8 +4,9 @@
  * shared World, and their order matters: legacySave reads the save vitalsThroughSave wrote, and
  * the cooling check starts from the staged body temperature. Old-format text goes from
  * legacyHudSaveText to disk, through SaveStore into a separate World, and on to
- * legacyAdditionsHold, which compares it with the App's World and finds the crate through
- * isPortableCampCrate. withInvalidVitals then spoils that text for a load that has to fail.
+ * legacyAdditionProblems, which compares it with the App's World and judges the crate through
+ * campCrateProblem; legacyAdditionsHold and isPortableCampCrate are their yes-or-no forms.
+ * withInvalidVitals then spoils that text for a load that has to fail.
  */
 #include "selftest/smoke/hud_section.h"
 
@@ -154,6 +155,10 @@
     return tank.contents.stored && std::abs(partLiquidCapacity(tank) - 60.0f) <= 0.001f &&
            std::abs(mixture.gasoline - 60.0f) <= 0.001f && std::abs(mixtureVolume(mixture) - 60.0f) <= 0.001f;
 }
+
+// What keeps legacyAdditionsHold from being true, one phrase per broken expectation; empty when it
+// holds. Defined below, beside the crate's rules.
+std::vector<std::string> legacyAdditionProblems(const World& loaded, const World& current);
 
 // One pass of the section. It borrows the App, counts failures in its own report and remembers the
 // window state it has to put back.
@@ -299,12 +304,21 @@
         World old;
         std::string failure;
         const bool loaded = store.load(legacyPath, old, failure);
-        expect(report, loaded && old.hunger == 100.0f && old.thirst == 100.0f && old.bodyTemperature == 37.0f &&
-                           legacyAdditionsHold(old, app.world),
+        const bool defaultVitals = old.hunger == 100.0f && old.thirst == 100.0f && old.bodyTemperature == 37.0f;
+        // After a failed load there is nothing to compare; the store's own reason is written then.
+        const std::vector<std::string> problems =
+            loaded ? legacyAdditionProblems(old, app.world) : std::vector<std::string>{};
+        expect(report, loaded && defaultVitals && problems.empty(),
                "0.4.8 save without vitals loads with safe defaults and only authorized fuel tank/instrument/retrofit "
                "and portable-camp additions");
         if (!loaded) {
             report.report << "Legacy HUD fixture error: " << failure << '\n';
+        } else if (!defaultVitals) {
+            report.report << "Legacy HUD vitals: hunger " << old.hunger << ", thirst " << old.thirst
+                          << ", body temperature " << old.bodyTemperature << ", expected 100, 100 and 37\n";
+        }
+        for (const std::string& problem : problems) {
+            report.report << "Legacy HUD additions: " << problem << '\n';
         }
 
         // The inserted vitals line is all that separates this text from the one loaded above, so
@@ -521,7 +535,10 @@
     return text + vitals;
 }
 
-bool isPortableCampCrate(const World& world, const Storage& storage)
+namespace {
+
+// Why the storage is not the portable camp crate, worded to follow "the storage"; empty when it is.
+std::string campCrateProblem(const World& world, const Storage& storage)
 {
     const Assembly* build = nullptr;
     for (const Assembly& assembly : world.assemblies) {
@@ -532,12 +549,24 @@
             break;
         }
     }
-    if (build == nullptr || storage.contents.cellCount != 216 || !storage.contents.isValid() ||
-        storage.parentPartId == 0 || storage.onJeep || storage.yaw != 0.0f || storage.pitch != 0.0f ||
-        storage.roll != 0.0f || !near(storage.minCorner, Vec3{-0.75, -0.75, -0.75}) ||
-        !near(storage.maxCorner, Vec3{0.75, 0.75, 0.75}) || build->yaw != 0.0f || build->pitch != 0.0f ||
-        build->roll != 0.0f || !holdsBusSpares(storage.contents)) {
-        return false;
+    if (build == nullptr) {
+        return "stands on no build";
+    }
+    if (storage.contents.cellCount != 216 || !storage.contents.isValid()) {
+        return "is not a valid grid of 216 cells";
+    }
+    if (storage.parentPartId == 0 || storage.onJeep) {
+        return "has no parent part or is mounted on the jeep";
+    }
+    if (storage.yaw != 0.0f || storage.pitch != 0.0f || storage.roll != 0.0f || build->yaw != 0.0f ||
+        build->pitch != 0.0f || build->roll != 0.0f) {
+        return "is turned, or its build is";
+    }
+    if (!near(storage.minCorner, Vec3{-0.75, -0.75, -0.75}) || !near(storage.maxCorner, Vec3{0.75, 0.75, 0.75})) {
+        return "is not the 1.5 m cube around its build's origin";
+    }
+    if (!holdsBusSpares(storage.contents)) {
+        return "does not hold exactly the bus spares";
     }
     std::vector<const Part*> members;
     for (const Part& part : world.parts) {
@@ -549,7 +578,8 @@
     // list.
     std::sort(members.begin(), members.end(), [](const Part* a, const Part* b) { return a->id < b->id; });
     if (members.size() != cratePanels.size()) {
-        return false;
+        return "stands on a build of " + std::to_string(members.size()) + " parts, expected " +
+               std::to_string(cratePanels.size());
     }
     for (std::size_t i = 0; i < members.size(); ++i) {
         const Part& panel = *members[i];
@@ -559,7 +589,7 @@
         if (panel.id != storage.parentPartId + static_cast<int32_t>(i) || panel.kind != kindValue(PartKind::PlywoodPanel) ||
             panel.parentPartId != parent || panel.onJeep || panel.condition != storage.condition ||
             !near(panel.position, cratePanels[i].position) || !near(panel.size, cratePanels[i].size)) {
-            return false;
+            return "has an unfit part " + std::to_string(panel.id) + " as crate panel " + std::to_string(i + 1);
         }
     }
     const Vec3 start = world.campPosition;
@@ -572,21 +602,26 @@
         const double z = start.z + 1.0;
         place = Vec3{x, world.groundHeight(x, z) + 0.93, z};
     }
-    return near(build->position, place);
-}
-
-bool legacyAdditionsHold(const World& loaded, const World& current)
-{
+    return near(build->position, place) ? "" : "has its build away from its place by the start point";
+}
+
+std::vector<std::string> legacyAdditionProblems(const World& loaded, const World& current)
+{
+    std::vector<std::string> problems;
     // The crate's six panels, the tank and the two instruments explain nine of the 14 parts when a
     // jeep is present. The other five are held to account by this total alone.
     if (loaded.parts.size() != current.parts.size() + 14) {
-        return false;
+        problems.push_back("parts: " + std::to_string(loaded.parts.size()) + " after the load, expected " +
+                           std::to_string(current.parts.size() + 14));
     }
     int32_t tanks = 0;
     for (const Part& part : loaded.parts) {
         if (part.onJeep && part.assemblyId == 0 && part.kind == kindValue(PartKind::FuelTank)) {
             if (!fullSixtyLitreTank(part)) {
-                return false;
+                problems.push_back("fuel tank part " + std::to_string(part.id) + ": " +
+                                   describeMixture(partFluidMixture(part)) + " in " +
+                                   std::to_string(partLiquidCapacity(part)) +
+                                   " L, expected 60 L of gasoline in 60 L");
             }
             // The count covers the whole loaded World, not just what the load added, so a jeep
             // that ends up with two tanks fails with 2 against 1.
@@ -594,12 +629,42 @@
         }
     }
     const int32_t expected = loaded.jeepPresent ? 1 : 0;
-    if (tanks != expected || jeepMountedCount(loaded, PartKind::Speedometer) != expected ||
-        jeepMountedCount(loaded, PartKind::FuelGauge) != expected) {
-        return false;
-    }
-    return std::any_of(loaded.storages.begin(), loaded.storages.end(),
-                       [&](const Storage& storage) { return isPortableCampCrate(loaded, storage); });
+    const auto checkCount = [&](const std::string& what, int32_t count) {
+        if (count != expected) {
+            problems.push_back(what + " on the jeep: " + std::to_string(count) + ", expected " +
+                               std::to_string(expected));
+        }
+    };
+    checkCount("fuel tanks", tanks);
+    checkCount("speedometers", jeepMountedCount(loaded, PartKind::Speedometer));
+    checkCount("fuel gauges", jeepMountedCount(loaded, PartKind::FuelGauge));
+
+    // Most storages are rightly no crate, so a reason is kept only for the first one with the
+    // crate's contents.
+    std::string crateProblem;
+    for (const Storage& storage : loaded.storages) {
+        const std::string problem = campCrateProblem(loaded, storage);
+        if (problem.empty()) {
+            return problems;
+        }
+        if (crateProblem.empty() && holdsBusSpares(storage.contents)) {
+            crateProblem = "the storage with the bus spares " + problem;
+        }
+    }
+    problems.push_back(crateProblem.empty() ? "no storage holds exactly the bus spares" : crateProblem);
+    return problems;
+}
+
+}  // namespace
+
+bool isPortableCampCrate(const World& world, const Storage& storage)
+{
+    return campCrateProblem(world, storage).empty();
+}
+
+bool legacyAdditionsHold(const World& loaded, const World& current)
+{
+    return legacyAdditionProblems(loaded, current).empty();
 }
 
 bool runHudSmokeCheck(App& app, std::ostream& report)
